Interleaved batches, such as a pass over the rows of a matrix, are slow in `numk_fft` when the length is not a power of two. Every vector is combined in place, so each element it reads lies a whole stride from the last. Separating real pairs has the same fault at any length, because it finishes one pair before starting the next. Long interleaved batches of such lengths, and the separation of interleaved real pairs, should make use of the neighbouring vectors in each cache line. The output must keep the same bits, and the call must still work when memory is short.

`numk_fft` puts the whole batch into one root frame, `{0, n, vcount, stride, vdist, 0}`, and the frame loop works through its vectors one after another. That suits vectors that lie end to end. It suits interleaved vectors badly, because element i of vector c then lies at `c * vdist + i * stride`, and the stride is at least as long as a whole row of the batch.

Take n = 1000 with 1000 complex vectors, stride 1000 and dist 1. Consecutive elements of one vector are 8000 bytes apart, so every access lands on a new cache line, and usually on a new page. Seven of the eight doubles in that line belong to neighbouring vectors that are not processed until much later. Each combination level reads and writes the vector this way again.

For power-of-two leaves the remedy already exists. `batch_pays` recognises rows that are short runs beside their stride, and its comment says that such sets go through `radix2_batch`. A length with an odd factor probably never benefits when the batch is interleaved, because the root frame is split and each leaf set then belongs to a single vector, with the large stride as its step.

The real-input path has a second instance of the same problem. After the transform, `separate_real_pair` is called once per pair, and each call walks k from 1 to n / 2 at `k * stride` and `(n - k) * stride`. On an interleaved batch that is again one line per element, and here the length does not matter: power-of-two batches pay for it too.

One solution would be to carry a lane count through the frames and give `combine` and the chirp combination an inner loop over adjacent vectors. I decide against it. `FftFrame` is probably fixed at six words by the work size that callers compute, and both combination kernels would need a second form whose arithmetic had to match the first bit for bit.

Copying is simpler. I take a group of vectors, read their rows in order, and write each vector into a run of n adjacent doubles. The existing driver then runs on that scratch with stride 1 and step n, and the results are copied back row by row. Every product and sum sees the same operands in the same order as before. The kernels need no change, and the bits should stay the same provided the leaf paths agree among themselves, which is what the FFT header promises.

This requires the frame loop to be callable on buffers other than the caller's. I make it a function, `transform_set`, with the parameter names the loop already uses, so that its body stays almost as it is. `numk_fft` keeps the argument checks and the table set-up, and then chooses between the direct call and `transform_gathered`. A forward declaration lets the loop stay where it stands, below the entry point.

One piece of state must outlive a single set. When the twiddle cache refuses a length, the loop computes that table into the work array and remembers its length in `table_len`. If that were a local of `transform_set`, each group would recompute the table, and this would hurt most for very long vectors, where groups are small. I therefore keep the length in `HeldTables` as `work_len`. The chirp plans and the leaf scratch already live there, so the groups share them as well.

Gathering should not apply everywhere. For short vectors, the lines that one vector touches are still in the L1 cache when the next vector needs them, and two extra copies would be pure cost. With n lines in each of four arrays, length 64 touches 256 lines, half of a 32 KiB cache with 64-byte lines, so I start there. Powers of two are left out because they already have their own batch path. Apart from that, the test is the one in `batch_pays`: at least four vectors, a step of at most 2, and a row no longer than the stride.

For the 1000 by 1000 example, the present code starts one root frame of 1000 vectors at stride 1000. The new code finds 1000 >= 64, not a power of two, count 1000, step 1 and 1000 * 1 <= 1000, so it gathers. If `batch_width(1000)` is 32, there are 31 full groups and a last group of 8, and inside each group the driver sees stride 1 and step 1000. If the same vectors are stored end to end, with stride 1 and dist 1000, the step exceeds 2 and the driver runs directly on the caller's arrays as it does today.

For the separation, a single loop nest can serve both layouts. When `count * step <= stride`, all pairs form one group, and rows k and n - k are processed across that group; otherwise each group holds one pair, which is today's order. Take eight real vectors of length 100 with dist 1 and stride 8: they give four pairs at step 2, and 4 * 2 <= 8. At k = 1 the present code reads offsets 8 and 792 of pair 0 and then moves on to k = 2. The new code reads 8, 10, 12 and 14, along with 792 to 798, before k advances. The write order within a pair must stay, because at k = n/2 both indices name the same element and the last write keeps the positive zero.

The scratch holds four arrays of n times the group width, and the width never exceeds the number of vectors. If `malloc` fails, `transform_gathered` calls `transform_set` on the caller's arrays, so a memory shortage costs only speed and no new result code is needed. `HeldTables` owns the block and frees it on every return, including an interrupted one. The work array needs no extra room, so the size that callers obtain from `numk_fft_work_doubles` remains sufficient.

A break request is still polled after each combination inside `transform_set`. If it arrives in the middle of a group, that group is not copied back while earlier groups are already in the output, which fits the documented meaning of `kFftInterrupted`, output partly written. In the gathered case the input arrays are no longer overwritten. The header describes them as a second buffer that is lost, so a caller should not depend on their contents either way.

A test should compare bits, not tolerances. It would transform an interleaved batch, transform each vector or real pair on its own, and require identical doubles in both directions. Useful lengths are 60 and 66 on either side of the threshold, 1000, and one with a long prime factor such as 257. The counts should include three and four vectors, and one that leaves a partial last group. A real batch with dist 1 should also check that the imaginary parts at k = 0 and k = n/2 are positive zeros.

@@ -2,6 +2,8 @@
 // of equal sub-transforms; a frame at depth d reads what depth d+1 left in the
 // buffer of parity d+1 and writes into the buffer of parity d (parity 0: the
 // output arrays, parity 1: the input arrays), so every result lands in out.
+// Long interleaved vectors whose length is no power of two are copied, a group
+// at a time, into a scratch that stands in for both pairs of arrays.
 #include "numlib/fft.h"
 
 #include "engine/core/frames.h"
@@ -126,27 +128,37 @@
 
 // Z = X1 + i X2 with X1, X2 the transforms of real vectors: X1(k) =
 // (Z(k) + conj Z(n-k)) / 2, X2(k) = (Z(k) - conj Z(n-k)) / 2i, the same in both
-// directions. Z sits in the slot of X1; X2 goes dist further on.
-void separate_real_pair(double* re, double* im, int64_t n, int64_t stride, int64_t dist) {
+// directions. Z sits in the slot of X1; X2 goes dist further on. The count
+// pairs lie step apart: interleaved ones are separated together, row by row,
+// others one after the other.
+void separate_real_pairs(double* re, double* im, int64_t n, int64_t stride, int64_t dist,
+                         int64_t count, int64_t step) {
   double* r2 = re + dist;
   double* i2 = im + dist;
-  r2[0] = im[0];
-  i2[0] = 0.0;
-  im[0] = 0.0;
-  for (int64_t k = 1; k <= n / 2; ++k) {
-    const int64_t a = k * stride, b = (n - k) * stride;
-    const double zr = re[a], zi = im[a], wr = re[b], wi = im[b];
-    const double x1r = (zr + wr) * 0.5, x1i = (zi - wi) * 0.5;
-    const double x2r = (zi + wi) * 0.5, x2i = (wr - zr) * 0.5;
-    // n - k before k: at k = n/2 both name one element, which keeps the +0.
-    re[b] = x1r;
-    im[b] = -x1i;
-    r2[b] = x2r;
-    i2[b] = -x2i;
-    re[a] = x1r;
-    im[a] = x1i;
-    r2[a] = x2r;
-    i2[a] = x2i;
+  const int64_t group = count * step <= stride ? count : 1;
+  for (int64_t c0 = 0; c0 < count; c0 += group) {
+    for (int64_t c = c0; c < c0 + group; ++c) {
+      const int64_t at = c * step;
+      r2[at] = im[at];
+      i2[at] = 0.0;
+      im[at] = 0.0;
+    }
+    for (int64_t k = 1; k <= n / 2; ++k)
+      for (int64_t c = c0; c < c0 + group; ++c) {
+        const int64_t a = c * step + k * stride, b = c * step + (n - k) * stride;
+        const double zr = re[a], zi = im[a], wr = re[b], wi = im[b];
+        const double x1r = (zr + wr) * 0.5, x1i = (zi - wi) * 0.5;
+        const double x2r = (zi + wi) * 0.5, x2i = (wr - zr) * 0.5;
+        // n - k before k: at k = n/2 both name one element, which keeps the +0.
+        re[b] = x1r;
+        im[b] = -x1i;
+        r2[b] = x2r;
+        i2[b] = -x2i;
+        re[a] = x1r;
+        im[a] = x1i;
+        r2[a] = x2r;
+        i2[a] = x2i;
+      }
   }
 }
 
@@ -593,6 +605,49 @@
   return count >= 4 && step <= 2 && count * step <= stride;
 }
 
+// Interleaved vectors of other lengths are gathered before the driver splits
+// them, each into a run of n adjacent doubles, so that every combination walks
+// short distances instead of reading a cache line for each element. Below this
+// length the lines of one vector (n in each of four arrays) stay in the L1
+// cache until the next vector reads them, and the copies would not pay.
+constexpr int64_t kGatherFromLength = 64;
+
+bool gather_pays(int64_t n, int64_t count, int64_t stride, int64_t step) {
+  return n >= kGatherFromLength && !is_pow2(n) && batch_pays(count, stride, step);
+}
+
+// to(c n + i) := from(c step + i stride) for `width` vectors, row by row.
+void gather_vectors(const double* from_re, const double* from_im, double* to_re, double* to_im,
+                    int64_t n, int64_t stride, int64_t width, int64_t step) {
+  const int64_t span = (width - 1) * step + 1;
+  for (int64_t i = 0; i < n; ++i) {
+    if (i + kPrefetchRows < n) {
+      prefetch_row(from_re + (i + kPrefetchRows) * stride, span, false);
+      prefetch_row(from_im + (i + kPrefetchRows) * stride, span, false);
+    }
+    for (int64_t c = 0; c < width; ++c) {
+      to_re[c * n + i] = from_re[c * step + i * stride];
+      to_im[c * n + i] = from_im[c * step + i * stride];
+    }
+  }
+}
+
+// The way back: to(c step + i stride) := from(c n + i).
+void scatter_vectors(const double* from_re, const double* from_im, double* to_re, double* to_im,
+                     int64_t n, int64_t stride, int64_t width, int64_t step) {
+  const int64_t span = (width - 1) * step + 1;
+  for (int64_t i = 0; i < n; ++i) {
+    if (i + kPrefetchRows < n) {
+      prefetch_row(to_re + (i + kPrefetchRows) * stride, span, true);
+      prefetch_row(to_im + (i + kPrefetchRows) * stride, span, true);
+    }
+    for (int64_t c = 0; c < width; ++c) {
+      to_re[c * step + i * stride] = from_re[c * n + i];
+      to_im[c * step + i * stride] = from_im[c * n + i];
+    }
+  }
+}
+
 // --- Long odd factors: Bluestein's chirp convolution ----------------------
 //
 // A factor p of a combination is p-point DFTs of the twiddled children,
@@ -739,6 +794,8 @@
   ChirpPlan chirp[kMaxDepths];  // for long factors, built at their first use
   bool chirp_failed[kMaxDepths] = {};
   double* batch_scratch = nullptr;  // for radix2_batch, taken at its first use
+  double* gather_scratch = nullptr;  // for transform_gathered
+  int64_t work_len = 0;  // the length whose combination twiddles the work array holds
   HeldTables() {
     for (FftTwiddles& t : level) t = FftTwiddles{nullptr, nullptr, 0, -1};
     leaf = FftTwiddles{nullptr, nullptr, 0, -1};
@@ -747,10 +804,42 @@
     for (FftTwiddles& t : level) fft_twiddles_release(&t);
     fft_twiddles_release(&leaf);
     std::free(batch_scratch);
+    std::free(gather_scratch);
   }
   HeldTables(const HeldTables&) = delete;
   HeldTables& operator=(const HeldTables&) = delete;
 };
+
+// Transforms vcount complex vectors, laid out as in numk_fft, with the tables
+// held for length n; the frame loop, defined below numk_fft.
+int transform_set(double* in_re, double* in_im, double* out_re, double* out_im, int32_t n,
+                  int64_t stride, int64_t vcount, int64_t vdist, uint8_t inverse, double* work,
+                  HeldTables& held, const Radix2Table* leaf_table, EngineContext* ctx);
+
+// transform_set for interleaved vectors, a group at a time through a scratch
+// where each vector is contiguous: the same operations on the same operands,
+// so the same bits. Without the scratch (memory short) they stay in place.
+int transform_gathered(double* in_re, double* in_im, double* out_re, double* out_im, int32_t n,
+                       int64_t stride, int64_t vcount, int64_t vdist, uint8_t inverse, double* work,
+                       HeldTables& held, const Radix2Table* leaf_table, EngineContext* ctx) {
+  const int64_t group = std::min(vcount, batch_width(n)), size = n * group;
+  held.gather_scratch = static_cast<double*>(std::malloc(size_t(4 * size) * sizeof(double)));
+  if (!held.gather_scratch)
+    return transform_set(in_re, in_im, out_re, out_im, n, stride, vcount, vdist, inverse, work, held,
+                         leaf_table, ctx);
+  double* ir = held.gather_scratch;
+  double* ii = ir + size;
+  double* tr = ii + size;
+  double* ti = tr + size;
+  for (int64_t c0 = 0; c0 < vcount; c0 += group) {
+    const int64_t width = std::min(vcount - c0, group), at = c0 * vdist;
+    gather_vectors(in_re + at, in_im + at, ir, ii, n, stride, width, vdist);
+    const int r = transform_set(ir, ii, tr, ti, n, 1, width, n, inverse, work, held, leaf_table, ctx);
+    if (r != kFftDone) return r;
+    scatter_vectors(tr, ti, out_re + at, out_im + at, n, stride, width, vdist);
+  }
+  return kFftDone;
+}
 
 }  // namespace
 
@@ -777,10 +866,6 @@
 
   double* wr = work;
   double* wi = work + n;
-  int64_t table_len = 0;  // the length whose combination twiddles wr, wi hold
-  FftFrame* frames = reinterpret_cast<FftFrame*>(work + 2 * int64_t(n));
-  const Buffers buf = {{out_re, in_re}, {out_im, in_im}};
-  bool input_copied = false;
 
   // The tables: one per combining depth, and the radix-2 leaves' (their
   // length is what is left of n after the odd factors).
@@ -802,6 +887,24 @@
     }
   }
 
+  const auto transform = gather_pays(n, vcount, stride, vdist) ? transform_gathered : transform_set;
+  const int r = transform(in_re, in_im, out_re, out_im, n, stride, vcount, vdist, inverse, work, held,
+                          leaf_table, ctx);
+  if (r != kFftDone) return r;
+  if (real) separate_real_pairs(out_re, out_im, n, stride, dist, vcount, vdist);
+  return kFftDone;
+}
+
+namespace {
+
+int transform_set(double* in_re, double* in_im, double* out_re, double* out_im, int32_t n,
+                  int64_t stride, int64_t vcount, int64_t vdist, uint8_t inverse, double* work,
+                  HeldTables& held, const Radix2Table* leaf_table, EngineContext* ctx) {
+  double* wr = work;
+  double* wi = work + n;
+  FftFrame* frames = reinterpret_cast<FftFrame*>(work + 2 * int64_t(n));
+  const Buffers buf = {{out_re, in_re}, {out_im, in_im}};
+  bool input_copied = false;
   int depth = 0;
   frames[0] = {0, n, vcount, stride, vdist, 0};
   for (;;) {
@@ -848,9 +951,9 @@
     const double* cr = held.level[depth].re;
     const double* ci = held.level[depth].im;
     if (!cr) {
-      if (table_len != parent.len) {
+      if (held.work_len != parent.len) {
         fft_twiddles_compute(wr, wi, parent.len, parent.len, inverse != 0);
-        table_len = parent.len;
+        held.work_len = parent.len;
       }
       cr = wr;
       ci = wi;
@@ -869,8 +972,7 @@
     if (ctx != nullptr && poll_abort(ctx) != 0) return kFftInterrupted;
   }
 
-  if (real)
-    for (int64_t c = 0; c < vcount; ++c)
-      separate_real_pair(out_re + c * vdist, out_im + c * vdist, n, stride, dist);
   return kFftDone;
 }
+
+}  // namespace
